Three tests in the sources suite need registry values other than the defaults: the hung-up port, the worker without retries, and the poll driver. Each of them first gets the full fixture with the default values, throws it away unused and builds it again. Set-up is the most repeated work here, and these tests pay for it twice.

Each test should build its device and driver once, with the right values from the start. What the tests check must stay as it is. The three tests may appear under different suite names, so any name filters need a look.

The values that differ between tests are `current_`, which names the Drivers subkey, and `retry_wait_text_`, which is the dword for `RetryWaitOnError`. Both are ordinary members with default initialisers, "Replay" and "000003e8". `ExtraRegistry` reads them when it builds the registry text, and that happens during `SetUp`. gtest runs `SetUp` before the test body, so an assignment in the body comes too late for the round that is already up. That is why three tests assign a member and then call `TearDown()` and `SetUp()` themselves.

That second round is not cheap. The base `SetUp` makes a test device, imports the registry text, creates a device manager and loads the built-in drivers. It then constructs a `Fixmux`, runs `GPD_Init` and clears the lamp records. `TearDown` takes all of it apart again. In the three tests the first round serves nothing, because the body discards it before it opens a client. This is the code in the file that every test passes through, so it is the right place to save work.

Take the hung-up port test. At present the first `SetUp` imports a text with `"CurrentDriver"="Replay"`, the body sets `current_` to "Receiver", and the second `SetUp` imports a text with `"CurrentDriver"="Receiver"`. That makes two set-ups and two tear-downs, counting the one gtest runs at the end. With the value in place at construction, the single `SetUp` imports the "Receiver" text, and gtest's own `TearDown` ends the only round. The test without retries goes the same way: today it imports `dword:000003e8` and then `dword:00000000`, and afterwards only `dword:00000000`. Over the three tests, six set-ups become three.

The values have to be known before `SetUp` runs, and the constructor is the natural point for that, since gtest makes a fresh fixture object for each test and only then calls `SetUp`. I give `SourcesTest` a constructor that takes the driver name and the retry text, and a default constructor that passes "Replay" and the 1000 ms wait. The tests that stay on `SourcesTest` therefore get the same registry text as before. Three small suites derive from it, and each has only a constructor that passes its own values.

The base fixture offers another route: `StartService` can return false and leave the first `GPD_Init` to the test. That does not help here, because the registry text is imported at the start of the base `SetUp`, before `StartService` is asked. The test would still have to import a second text by hand over the first. Choosing the values from the running test's name inside `ExtraRegistry` would also give one round, but it would tie the registry to strings that a rename breaks without any compile error. A parameterised suite does not fit either, since the three bodies share little beyond the set-up and the opening of a client.

Construction order needs a check. The constructor of `SourcesTest` initialises `current_` and `retry_wait_text_` in the order in which they are declared. By the time gtest calls `SetUp`, the derived object is complete, so the virtual `ExtraRegistry` sees the final strings. Since nothing assigns them after construction any more, I make both members const. A later attempt to change them in a test body then fails to compile, instead of silently having no effect on a registry that is already imported.

The clock and the debug capture are members too, so they were never remade by the second `SetUp`. A test that repeated the set-up therefore kept one capture across both rounds, and a remark at `CountLines` warns about that. With one round per test the remark has no subject, so it goes, and so does the sentence at `SetUp` about tests that repeat it. The counts should not move: the discarded round had no client, so it probably never started a worker that could write the lines being counted.

The retry texts become named constants in the fixture, because a bare "00000000" in a constructor call would not explain itself. The arithmetic behind 1000 ms stays next to "000003e8", and the zero constant says that it means no retry. The test without retries keeps its own comment about the first failed start ending the worker, since that describes what the body expects.

gtest requires all tests of a suite to use the same fixture class, so the three tests have to move to the new suite names. Their own test names stay the same. Anything that selects them as `SourcesTest.` followed by the test name would need the new prefix, and whether the build has such a filter still has to be checked.

No new case is needed. The existing bodies already pin the values down: the receiver test needs the COM3 port to be opened, the test without retries needs the worker to end while its client is open, and the engine test waits for exactly one line reporting a sleep of 1000 ms. If a suite passed the wrong driver or wait, its own test should fail. All the assertions in those bodies stay as they are.

@@ -15,8 +15,14 @@
 
 class SourcesTest : public FixmuxFixture {
  protected:
-  // Both members are read when the text is built, so a test that changes them has to run TearDown
-  // and SetUp again for the new registry to take effect. The dword value is hexadecimal.
+  // The registry's values are settled when the test object is made, before gtest calls SetUp. A
+  // test that needs other values belongs to one of the suites below, whose constructors pass them,
+  // so every test builds its device and driver once.
+  SourcesTest() : SourcesTest("Replay", kRetryAfterOneSecond) {}
+  SourcesTest(const char* current, const char* retry_wait_text)
+      : current_(current), retry_wait_text_(retry_wait_text) {}
+
+  // Both members are read when SetUp asks for the text. The dword value is hexadecimal.
   std::string ExtraRegistry() const override {
     return "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\GPS Intermediate Driver\\Drivers]\n"
            "\"CurrentDriver\"=\"" + current_ + "\"\n\"RetryWaitOnError\"=dword:" + retry_wait_text_ + "\n"
@@ -28,8 +34,7 @@
            "\"InterfaceType\"=\"poll\"\n";
   }
   // The base set-up comes before the factory is cleared because fixmux_ is the base's. A null
-  // factory leaves the choice of driver to CurrentDriver. A test that repeats SetUp gets the same
-  // steps again.
+  // factory leaves the choice of driver to CurrentDriver.
   void SetUp() override {
     platform::serial::InstallPorts();
     FixmuxFixture::SetUp();
@@ -80,20 +85,41 @@
     // Catches a change that came during the last sleep.
     return ready();
   }
-  // Counts lines, not occurrences: a line holding the fragment twice adds 1. A repeated SetUp does
-  // not remake capture_.
+  // Counts lines, not occurrences: a line holding the fragment twice adds 1.
   size_t CountLines(const std::string& fragment) {
     size_t n = 0;
     for (const auto& line : capture_.Lines()) n += line.find(fragment) != std::string::npos;
     return n;
   }
 
+  // RetryWaitOnError in hex digits as a .reg dword takes them: 3 * 256 + 14 * 16 + 8 = 1000 ms.
+  static constexpr char kRetryAfterOneSecond[] = "000003e8";
+  // A wait of 0: no retry.
+  static constexpr char kNoRetry[] = "00000000";
+
   // Which Drivers subkey CurrentDriver names: Replay, Receiver or Engine.
-  std::string current_ = "Replay";
-  // Hex digits as a .reg dword takes them: 3 * 256 + 14 * 16 + 8 = 1000.
-  std::string retry_wait_text_ = "000003e8";  // 1000 ms
+  const std::string current_;
+  const std::string retry_wait_text_;
   platform::ManualClock clock_;
   platform::DebugCapture capture_;
+};
+
+// The serial receiver on COM3:.
+class ReceiverSourcesTest : public SourcesTest {
+ protected:
+  ReceiverSourcesTest() : SourcesTest("Receiver", kRetryAfterOneSecond) {}
+};
+
+// The replayed log, with retries turned off.
+class NoRetrySourcesTest : public SourcesTest {
+ protected:
+  NoRetrySourcesTest() : SourcesTest("Replay", kNoRetry) {}
+};
+
+// The engine driver, selected by the interface type "poll".
+class EngineSourcesTest : public SourcesTest {
+ protected:
+  EngineSourcesTest() : SourcesTest("Engine", kRetryAfterOneSecond) {}
 };
 
 TEST_F(SourcesTest, ReplayedLogReachesClientsAndTheDeviceStateRunsTwoOneZero) {
@@ -150,12 +176,7 @@
   CloseHandle(location);
 }
 
-TEST_F(SourcesTest, AHungUpPortIsRetriedUntilItIsBack) {
-  // The fixture was already set up with Replay. The explicit TearDown ends that round, and the
-  // TearDown that gtest runs after the test pairs with the second SetUp.
-  current_ = "Receiver";
-  TearDown();
-  SetUp();
+TEST_F(ReceiverSourcesTest, AHungUpPortIsRetriedUntilItIsBack) {
   // The far end exists before the client opens, so the driver's first open of the port succeeds
   // and the device gets on without any step of the clock.
   auto far = platform::serial::FarEnd::Create(u"COM3");
@@ -187,12 +208,9 @@
   CloseHandle(location);
 }
 
-TEST_F(SourcesTest, WithoutRetriesAMissingFileEndsTheWorker) {
+TEST_F(NoRetrySourcesTest, WithoutRetriesAMissingFileEndsTheWorker) {
   // A wait of 0 means no retry: the first failed start ends the worker even though the client
   // stays open.
-  retry_wait_text_ = "00000000";
-  TearDown();
-  SetUp();
   HANDLE state = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   const DWORD_PTR api = OpenApi();
   ASSERT_NE(OpenClient(api, 0, nullptr, state), 0u);
@@ -204,10 +222,7 @@
   CloseHandle(state);
 }
 
-TEST_F(SourcesTest, PollSelectsTheEngineDriverThatCannotStartYet) {
-  current_ = "Engine";
-  TearDown();
-  SetUp();
+TEST_F(EngineSourcesTest, PollSelectsTheEngineDriverThatCannotStartYet) {
   const DWORD_PTR api = OpenApi();
   ASSERT_NE(OpenClient(api), 0u);
   ASSERT_TRUE(Eventually([&] { return CountLines("Sleeping for <1000> ms") == 1; }));
